The crane's junk sweeps run while the stick swings the crane out, and for speed they reuse their hit storage between frames. The tests only ever put one blocking item in the level at a time. Nothing checks that an item that has left stops counting while another still blocks. Please cover that, so the reuse cannot quietly bring back old hits.

`JunkSweeps` sits on a per-frame path, and I know the controller keeps its `sweepHits_` storage from one frame to the next, so a held stick does not need a fresh buffer every time. That saving is only safe if a sweep never reads what an earlier sweep left behind. The production code is not what needs to change here. The useful step is a test that holds the optimisation to its contract, so that later tuning of this path has something to fail against.

The present loop destroys each obstacle before the next case begins, as its comment says, and then runs one centred frame. The hit list therefore only ever goes from one blocking item to none. The swing after the loop shows that the crane is free at the end, but it speaks for all the cases together. The state most likely to expose stale storage is a list that shrinks without becoming empty, and no case produces it.

I add a case that places two junk items, `Far` and `High`, at the same offsets from the magnet that the existing loop uses. Each of those places is already expected to block on its own, so the new case relies on no new assumption about how far the sweeps reach. One item is destroyed, a centred frame lets the removal take effect, and the log is cleared before the stick goes out again for three frames. When `Far` goes first, the expected result is a `mainRot` of 0, no `Far` lines and three `High` lines. When `High` goes first, the two counts swap. I run both orders because I don't know which item comes first in the hit list, and a leftover entry might matter in only one of them.

Timing needs some care. Destroyed objects are removed at the end of a frame, so asking the probe straight after `Destroy` could still find the item. That is why every question comes after the centred frame. The name of the first item is copied before it is destroyed, because the later checks need it when the object no longer exists. I make no claim about which name is logged while both items are present, since that depends on how the sweep picks its hit.

I also call `JunkSweeps()` directly once nothing is left, in the new case and after each obstacle in the existing loop. With `high junk` destroyed, for example, the present lines go on to the final swing, whereas the new check expects false from the probe at that point and names the case if it fails. I prefer this to measuring time or counting allocations, because timings vary between machines and the storage is private. These checks guard the correctness of the reuse and do not measure its speed.

@@ -186,9 +186,42 @@
     // The obstacle must go before the next case, or that case would pass because of this one.
     level.world().Destroy(o);
     Hold(0, 0, 1);
+    // Asked directly, so a hit left over from this case is reported under its own name.
+    EXPECT_FALSE(level.controller().JunkSweeps()) << k.name;
   }
   // With nothing left in the way the same input swings, so the blocks above came from the
   // obstacles.
+  Hold(1, 0, 1);
+  EXPECT_LT(level.controller().mainRot(), 0);
+}
+
+// The sweeps reuse their hit storage from frame to frame. A list that shrinks from two items to
+// one must not bring back the item that has gone, whichever of the two that is.
+TEST_F(CraneJoystick, JunkSweepsForgetAGoneItemWhileAnotherStillBlocks) {
+  Transform& m = level.magnet().transform();
+  for (bool farGoesFirst : {true, false}) {
+    // Either place blocks the swing on its own, so the magnet stays at home throughout the loop.
+    GameObject& farItem = level.Junk("Far", m.position() + m.right() * 40.0f).gameObject();
+    GameObject& highItem =
+        level.Junk("High", m.position() + m.up() * 8.0f + m.right() * 5.0f).gameObject();
+    GameObject& first = farGoesFirst ? farItem : highItem;
+    GameObject& last = farGoesFirst ? highItem : farItem;
+    const std::string gone = first.name;  // still needed once the object is destroyed
+    Hold(1, 0, 1);
+    EXPECT_FLOAT_EQ(level.controller().mainRot(), 0) << gone;
+
+    level.world().Destroy(first);
+    Hold(0, 0, 1);
+    level.lw().log().Clear();
+    Hold(1, 0, 3);
+    EXPECT_FLOAT_EQ(level.controller().mainRot(), 0) << gone;
+    EXPECT_EQ(level.lw().log().Count(gone), 0) << gone;
+    EXPECT_EQ(level.lw().log().Count(last.name), 3) << gone;
+
+    level.world().Destroy(last);
+    Hold(0, 0, 1);
+    EXPECT_FALSE(level.controller().JunkSweeps()) << gone;
+  }
   Hold(1, 0, 1);
   EXPECT_LT(level.controller().mainRot(), 0);
 }
